"signal inventory" prints one line for every signal and switch of a layout. Whoever plans a "replace --from-model" wants to know first which models the layout uses and how often, and today has to work that out from the full listing, where one model can appear in several spellings.

Add an option --by-model to inventory that prints each model once with the number of its signals, in the order of first appearance. Names that replace treats as the same model count as one, and switches are left out. It should work with --json too, and list and replace should refuse it.

The inventory action answers the question "what is in this layout" at one level of detail only. Its details text promises a line per signal with number, model, track system, track and position, then a line per switch. With --json the same entries come as objects. No option condenses that output, so the only way to learn which models a layout uses is to read the whole of it.

That matters because of replace --from-model, which takes an old model name and changes every signal that has it. To choose that name, and to judge how much the replacement will touch, a user wants a short table of models and counts. The dry run gives a count, but only for a model whose name the user already knows.

A script could cut the model column out of the text and count equal values, but it would count spellings, not models. SignalInventory::sameModel compares in capitals, because the replacement writes names in capitals. A layout that has been through a partial replacement can therefore hold both "Hp 1" and "HP 1", and --from-model takes both for the same model. A plain count splits them in two and understates each.

So the counting belongs in the command, and it has to use sameModel rather than a comparison of its own. I could build a key with SignalReplacement::capitals and count by that key. This probably gives the same groups, but it states the rule a second time and could drift from the comparison that --from-model is documented to use. Asking sameModel directly makes the grouping right by definition.

The cost of asking it is that every signal might be compared with every model met so far. I avoid that with a table from exact spelling to position, a QHash in a small class named ModelCounts. A spelling that has been seen before goes straight to its count, and only a new spelling is compared with the models in the list. Since a layout usually repeats a few models many times, the comparisons should stay few, and the memory grows with the number of distinct spellings, not with the number of signals.

Take a layout with signal 12 of model "Hp 1", switch 13, signal 14 of model "HP 1" and signal 15 of model "Vr 0", in that order. Today inventory prints three lines that begin with signal and one that begins with switch, and the reader has to notice that the first two signals share a model. With --by-model it prints two lines: "Hp 1", a tab and 2, then "Vr 0", a tab and 1. The switch does not appear, because it has no model.

With --json added, the same layout gives an array of two objects, the first of them {"count":2,"model":"Hp 1"}. QJsonObject orders its keys by name, so count comes before model whatever order I write them in. The brackets and commas follow the layout that inventory already uses: an opening bracket on its own line, one object per line, and a closing bracket on its own line.

For the order of the lines I keep that of the first appearance in the layout. Sorting by count would be pleasant to read, but the details text describes the inventory as being in the order of the layout, and a text user can pass the output through sort. The spelling shown is the one of the first signal of the model. Either spelling is accepted by --from-model, so there is no reason to print a capitalised form that the layout may not contain.

Some edge cases need a decision. A layout without signals prints nothing as text and "[]" as JSON, even if it has switches, and the exit code is 0. If a signal ever carries an empty name, it is counted under an empty model. The text line then starts with the tab, and the JSON value is null, so an empty name is not mistaken for a real one. Model names go through printableText in the text output, because they come from a file and a tab inside a name would otherwise look like a column.

A failed read behaves better here than in the full listing. The counts are final only after the last block, so nothing is printed until SignalInventory::read has succeeded. When it fails, the message goes to standard error, the exit code is kExitFailed, and standard output stays empty instead of holding counts that look complete. The switches need no intermediate storage in this mode either, since the callback simply passes over them.

The option is a switch named --by-model. I considered --models, but it differs by one letter from --model, which takes a value and belongs to replace, so a slip of the finger would produce a confusing message. Letting inventory accept --from-model as a filter is another possibility, yet that needs the name in advance, which is exactly what the user is missing. It would also change a combination that is refused as a usage error today.

checkArguments has to know the new option, because otherwise list and replace would accept it and silently ignore it. Today --json is refused there with "--json belongs to inventory, not to list" and the matching text for replace, so --by-model gets the same wording in both branches. Together with inventory it needs no further check, since --json and --by-model combine freely.

The rest is small. inventory hands over to the new function once it knows the layout path and whether JSON is wanted, so without the option its own output takes the same course as before. The details text explains the new form, including the treatment of spellings and switches, and the option gets its line in the help. The comment at the head of the source mentions the counts as well. The generated command documentation reads summary, details and syntax from the command, so it picks the option up from there.

A test should pin down the grouping first: two spellings that differ only in case give one line with the count 2 and the first spelling. It should also check the order of first appearance, a layout with only switches in both output forms, and the usage errors for list and replace. A last case should run inventory with --by-model on a layout that does not exist and expect exit code 1 with an empty standard output.

@@ -1,7 +1,8 @@
 // trassomat-cli signal: the signal swapper without a window. "signal list"
 // prints the installed signals as the tab lists them; "signal replace" does
 // what the tab's button does with a layout file, or changes every signal of
-// one model; "signal inventory" prints a layout's signals and switches.
+// one model; "signal inventory" prints a layout's signals and switches, or
+// the models of its signals with their counts.
 
 #include "CliCommand.h"
 #include "PrintableText.h"
@@ -11,6 +12,7 @@
 #include "signals/SignalReplacement.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -30,6 +32,46 @@
 const QString kFromModel = QStringLiteral("--from-model");
 const QString kDryRun = QStringLiteral("--dry-run");
 const QString kJson = QStringLiteral("--json");
+const QString kByModel = QStringLiteral("--by-model");
+
+// The signals of a layout counted by model, in the order in which the models
+// first appear. Spellings that sameModel takes for one name share one count,
+// so that a count is what "replace --from-model" would change.
+class ModelCounts {
+public:
+    struct Count {
+        QString model;  // as the first signal of the model spells it
+        qint64 count = 0;
+    };
+
+    void add(const QString& model)
+    {
+        // Most signals repeat a spelling met before; only a new one is compared with the models.
+        const auto known = m_places.constFind(model);
+        const qsizetype place = known != m_places.constEnd() ? *known : placeOfNew(model);
+        ++m_counts[place].count;
+    }
+
+    const QList<Count>& counts() const { return m_counts; }
+
+private:
+    // The place of the model that the new spelling names, appended when there is none yet.
+    qsizetype placeOfNew(const QString& model)
+    {
+        const auto same = std::find_if(m_counts.cbegin(), m_counts.cend(), [&](const Count& held) {
+            return SignalInventory::sameModel(held.model, model);
+        });
+        const qsizetype place = same - m_counts.cbegin();
+        if (place == m_counts.size())
+            m_counts.append(Count{model, 0});
+        m_places.insert(model, place);
+        return place;
+    }
+
+    QList<Count> m_counts;
+    // From every spelling met to its place in m_counts.
+    QHash<QString, qsizetype> m_places;
+};
 
 // The switches of an inventory until the signals are out: in memory up to
 // a megabyte, beyond that in a temporary file. Where no temporary file
@@ -217,6 +259,8 @@
         syntax.addSwitch(kDryRun, QStringLiteral("print the signals --from-model would change and change nothing "
                                                  "(with replace --from-model)"));
         syntax.addSwitch(kJson, QStringLiteral("print the inventory as a JSON array (with inventory)"));
+        syntax.addSwitch(kByModel, QStringLiteral("print each model once with the number of its signals, in place of "
+                                                  "the signals and switches (with inventory)"));
     }
     QString name() const override { return QStringLiteral("signal"); }
     QString summary() const override
@@ -239,8 +283,11 @@
             "<TAB>TRACK<TAB>POSITION per signal (a tag with key_id and a name, the tags replace changes), then "
             "switch<TAB>NUMBER<TAB><TAB>TRACK SYSTEM<TAB>TRACK<TAB> per switch (a track with key_id but no name); "
             "--json gives an array of objects with number (text, as the layout writes it), model, track_system, "
-            "track, position (a number, or null) and, for a switch, \"switch\": true. It needs no EEP "
-            "installation.");
+            "track, position (a number, or null) and, for a switch, \"switch\": true. "
+            "inventory --by-model prints a line MODEL<TAB>COUNT per model instead, in the order in which the models "
+            "first appear: COUNT is the number of signals --from-model would change, names that differ only in case "
+            "are one model, shown as its first signal has it, and switches are left out; with --json each object "
+            "has model and count. inventory needs no EEP installation.");
     }
 
     // Settles all combinations of action and options before run starts. run relies on it: it takes
@@ -261,11 +308,15 @@
             }
             if (action == kList && arguments.has(kJson))
                 return QStringLiteral("--json belongs to inventory, not to list");
+            if (action == kList && arguments.has(kByModel))
+                return QStringLiteral("--by-model belongs to inventory, not to list");
         } else if (action == kReplace) {
             if (given.size() < 2)
                 return QStringLiteral("missing argument LAYOUT.anl3");
             if (arguments.has(kJson))
                 return QStringLiteral("--json belongs to inventory, not to replace");
+            if (arguments.has(kByModel))
+                return QStringLiteral("--by-model belongs to inventory, not to replace");
             if (arguments.has(kNumber) && arguments.has(kFromModel))
                 return QStringLiteral("replace takes --number or --from-model, not both");
             if (!arguments.has(kNumber) && !arguments.has(kFromModel))
@@ -431,6 +482,8 @@
     {
         const QString layout = QDir::fromNativeSeparators(arguments.positional().at(1));
         const bool asJson = arguments.has(kJson);
+        if (arguments.has(kByModel))
+            return inventoryByModel(context, layout, asJson);
         // Shared by both passes over `shown`, so that the first switch continues the array that
         // the signals began.
         bool first = true;
@@ -479,6 +532,44 @@
         return kExitOk;
     }
 
+    // The models of the layout's signals with their counts. The counts are final only after the
+    // last signal, so nothing is printed before, and a failure leaves standard output empty.
+    static int inventoryByModel(CliContext& context, const QString& layout, bool asJson)
+    {
+        ModelCounts models;
+        TerminalProgress job(context.err);
+        const Failure failure = SignalInventory::read(
+            layout,
+            [&](const SignalInventory::Entry& entry) {
+                // A switch has no model to count.
+                if (!entry.isSwitch)
+                    models.add(entry.model);
+            },
+            job);
+        job.finishLine();
+        if (failure.failed()) {
+            context.err << "trassomat-cli signal: " << failure.english() << "\n";
+            return kExitFailed;
+        }
+        if (!asJson) {
+            for (const ModelCounts::Count& held : models.counts())
+                context.out << printableText(held.model) << '\t' << held.count << '\n';
+            return kExitOk;
+        }
+        bool first = true;
+        for (const ModelCounts::Count& held : models.counts()) {
+            // An empty name becomes null, as in the array of the signals.
+            const QJsonObject object{
+                {QStringLiteral("model"), held.model.isEmpty() ? QJsonValue() : QJsonValue(held.model)},
+                {QStringLiteral("count"), QJsonValue(held.count)}};
+            context.out << (first ? "[\n" : ",\n")
+                        << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+            first = false;
+        }
+        context.out << (first ? "[]\n" : "\n]\n");
+        return kExitOk;
+    }
+
     static int dryRun(CliContext& context, const QString& layout, const QString& oldModel)
     {
         int count = 0;
